The code that reads the proxy script and writes the one message says the same things more than once. The read and the write loop each carry their own handling of calls interrupted by a signal. The answer and the error path each spell out how a message opens with its mark byte, and nearly every write measures its own text. A change to the message's form must therefore be made in two places that can drift apart. Please state each of these rules once. The bytes written and the exit statuses must stay exactly as they are.

The message that this program writes has a simple form: one mark byte, then text. Today that form is written out twice. `Fail` copies `kProxyScriptError` into a local `mark`, writes one byte and then writes the text, and the success path at the end of `RunProxyScriptEngine` does the same with `kProxyScriptAnswer`. The process that starts this program depends on that first byte to tell an answer from an error, so I want a single function to own the form.

The second repetition is the handling of `EINTR`. `WriteAll` tests `wrote < 0 && errno == EINTR` and continues, and `ReadScript` does the same with `got`. In both loops this test has to come before the general error test, or a harmless signal would count as a failure. That ordering is easy to break when someone edits only one of the loops.

The third is smaller. `WriteAll` takes a pointer and a size, so its callers pair a C string with `std::strlen` of the same string, and the separator is passed as `": "` with a hand-counted 2. Inside the loop, the pointer and the size must be advanced together. A `std::string_view` holds both values, converts from a C string by itself, and advances with one `remove_prefix`. The nested namespace syntax already requires C++17, so the type is available and only its header has to be included.

For the interrupted calls I add a small template, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. I considered one function covering both whole loops, but they share nothing else: reading stops at zero and checks a size limit, while writing stops at zero or an error and advances through its data. A macro such as `TEMP_FAILURE_RETRY` is not available on every platform, and the program's bundle folder, `Contents/MacOS/Helpers`, suggests macOS, where I would not count on it.

For the message I add `WriteMessage`, which takes the mark and the text. `Fail` then has to have its text complete before it writes, so it builds a `std::string` from `what`, the separator and the engine's text. The alternative was a function that writes only the mark and leaves the rest to the callers, but that would keep half of the form in each path. The string stays short, because the engine's text comes from a fixed buffer. The answer needs no copy, since it goes to `WriteMessage` as a view of the engine's own text.

Building the string also simplifies the replacement of line ends. At present the loop in `Fail` overwrites `g_engineError` in place and then measures it again for the write. In the new form the loop reads the buffer and appends each character to the text, putting a space where it finds a line feed or a carriage return. The global is no longer altered as a side effect of reporting, and the result is the same text character for character.

Take a failure where `what` is "the auto-configuration script gave no answer" and `g_engineError` holds "line 3" followed by a line feed. The present lines write `E`, then that sentence, then a colon and a space, then "line 3" with a trailing space, in four calls to `WriteAll`. The new lines write `E` in one call and the whole remaining text in a second. The reader of the descriptor gets the same sequence of bytes, and `Fail` still returns 1. With an empty `g_engineError`, neither form writes a separator.

Now take the answer "DIRECT", where the first `write` of the text is interrupted and the next accepts only two bytes. Today the loop continues after the interruption, moves `data` by 2, reduces `size` from 6 to 4 and writes "RECT". In the new form `RetryInterrupted` repeats the call and returns 2, `remove_prefix` leaves "RECT", and the loop writes that. With the mark in front, the output is "RDIRECT" in both cases. An empty answer still produces the mark alone, because the loop does not run for an empty view.

The other edges keep their meaning. A `write` that returns zero or fails for another reason still ends `WriteAll` silently. A `read` that fails for another reason still makes `ReadScript` return false, and zero still ends its loop. `sizeof buffer` inside the lambda still gives the size of the array, 65536, because the lambda captures the array by reference and it does not decay to a pointer there. The answer is still written before `pacparser_cleanup`, which matters because the view refers to memory that the engine probably owns.

The signature of `RunProxyScriptEngine` does not change, so the program's main function, which passes it standard input and output, needs no adjustment. A test should run the function over pipes and compare the complete output: the mark and the text for a script that answers, and one line beginning with `E` for a script that makes the engine print several lines. A script delivered through the pipe in several pieces would also exercise the read loop.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qva::analytics
 {
@@ -36,40 +37,52 @@
     return written;
 }
 
-void WriteAll(int fd, const char* data, std::size_t size)
+// Repeats a read or a write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
 {
-    while (size > 0)
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
     {
-        const ssize_t wrote = write(fd, data, size);
-        if (wrote < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        result = call();
+    }
+    return result;
+}
+
+void WriteAll(int fd, std::string_view data)
+{
+    while (!data.empty())
+    {
+        const ssize_t wrote = RetryInterrupted([&] { return write(fd, data.data(), data.size()); });
         if (wrote <= 0)
         {
             return;
         }
-        data += wrote;
-        size -= static_cast<std::size_t>(wrote);
+        data.remove_prefix(static_cast<std::size_t>(wrote));
     }
+}
+
+// The one message: the mark that tells an answer from an error, then the text.
+void WriteMessage(int fd, char mark, std::string_view text)
+{
+    WriteAll(fd, std::string_view(&mark, 1));
+    WriteAll(fd, text);
 }
 
 // Returns the exit status 1, so the caller can report and leave in one statement.
 int Fail(int fd, const char* what)
 {
-    const char mark = kProxyScriptError;
-    WriteAll(fd, &mark, 1);
-    WriteAll(fd, what, std::strlen(what));
+    std::string text = what;
     if (g_engineError[0] != '\0')
     {
-        WriteAll(fd, ": ", 2);
+        text += ": ";
         // The engine's lines end in line feeds; the message is one line.
-        for (char* c = g_engineError; *c; ++c)
+        for (const char* c = g_engineError; *c; ++c)
         {
-            *c = *c == '\n' || *c == '\r' ? ' ' : *c;
+            text += *c == '\n' || *c == '\r' ? ' ' : *c;
         }
-        WriteAll(fd, g_engineError, std::strlen(g_engineError));
     }
+    WriteMessage(fd, kProxyScriptError, text);
     return 1;
 }
 
@@ -79,11 +92,7 @@
     char buffer[65536];
     for (;;)
     {
-        const ssize_t got = read(input, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted([&] { return read(input, buffer, sizeof buffer); });
         if (got < 0)
         {
             return false;
@@ -129,9 +138,7 @@
     {
         return Fail(output, "the auto-configuration script gave no answer");
     }
-    const char mark = kProxyScriptAnswer;
-    WriteAll(output, &mark, 1);
-    WriteAll(output, answer, std::strlen(answer));
+    WriteMessage(output, kProxyScriptAnswer, answer);
     // The engine is torn down only after the answer has been written, so the text need not outlive
     // it. The failure paths leave without this call.
     pacparser_cleanup();
